The tests for the file layer's errors only exercise fileError, and always with the name IMG_1.xmp. A mistake in quoting a less plain name would go unnoticed, and so would one in isOutOfSpace, in changedSinceReadError or in the codes of FileErrc, although callers and people rely on them. The tests should also cover names with spaces, non-ASCII letters, placeholder characters and a view into a longer text. They should pin which causes count as out of space, the error for a file changed after reading, the codes of corruptFileError and posixError, and the numbers and name of the "File" category. The existing checks must stay.

The file comment describes the present scope exactly: one table pairs an errno and an action with a full sentence, and a single test walks it, calling fileError with the same file name each time. The loop compares the code and the message of each result, and that is the end of it. The header file_error.h promises more than that. It declares isOutOfSpace, changedSinceReadError, corruptFileError, posixError, the FileErrc codes and the category named "File", and none of these is what the comment says is checked.

The gap matters because these declarations are contracts. Callers test Error::code by value, as error.h says, so a changed number or category breaks them without any visible sign. The message is shown to people as it is, so a wrongly quoted name goes straight to the screen. A caller that asks isOutOfSpace probably chooses its behaviour from the answer.

For isOutOfSpace, the natural place is the table that already exists. The header says that it is true for ENOSPC and for EDQUOT, and both have a row for saving. I give Wording a third kind of expectation, a bool named outOfSpace that defaults to false, and set it to true in those two rows. Every other row then states the opposite without being touched, so each of them also becomes a negative case.

An alternative is to compute the expectation in the loop as w.error == ENOSPC || w.error == EDQUOT. I reject that because it repeats in the test the condition that the function itself most likely contains. It would also split the knowledge about a cause between its row and the loop, whereas the file comment promises that a new cause needs only a new row. The default member initializer keeps Wording an aggregate, so rows that stop after the message still compile.

Take the EDQUOT row as an example. Under the present lines, fileError(EDQUOT, FileAction::Save, "IMG_1.xmp") is compared on its code and on the sentence ending in "your storage quota on the volume is used up.", and both would pass even if isOutOfSpace recognised ENOSPC alone. Under the new lines the row expects isOutOfSpace(error) to be true, so that mistake fails, and the trace shows the sentence of the row concerned.

The file name is a separate dimension. Crossing every cause with every name would multiply the table and say little more, since the name presumably goes into each sentence in the same way. So I hold the cause still at EROFS with FileAction::Save, whose wording the existing table already pins, and vary only the name in a second, small table. Each row again holds the complete sentence, because building the expected text from the name in the test would imitate the code under test.

I choose four names, each for a different way to go wrong. "Trip 2.1.xmp" has a space and an extra dot, which careless trimming would damage. A name with accented capitals and small letters shows that UTF-8 bytes pass through unharmed. "50% {0}.xmp" contains characters that formatting functions read as placeholders, so it would expose a name that ends up in a format string. The last one is a std::string_view of the first 9 characters of "IMG_1.xmp.tmp".

That last row is worth following through. The parameter of fileError is a std::string_view, which carries no promise of a terminating null. The present call passes a literal whose view ends exactly where the text ends, so code that used only the data pointer would still produce the right sentence. With the new row, such code would quote IMG_1.xmp.tmp, while the expected sentence quotes IMG_1.xmp, so the difference shows. I leave out an empty name and a name with slashes, because the header does not say what should happen to them.

The remaining functions get tests of their own, since they take no errno and action pair. For changedSinceReadError the header gives both the code and the complete sentence, so I compare both exactly. I also expect isOutOfSpace to be false for it, because another program's change has nothing to do with room on the volume. For corruptFileError the header describes the meaning that FileErrc::corruptFile has, but quotes no text, so I check the code and the negative answer of isOutOfSpace and make no claim about the wording.

posixError is treated with the same restraint. Its message is the system's own text, which depends on the C library, so I pin only that the code keeps the errno in std::generic_category. The same test asks isOutOfSpace about ENOSPC, EDQUOT and EACCES errors from posixError. This shows that the answer does not depend on the sentence that fileError writes.

The FileErrc values are written as the numbers 259, 260 and 261 together with fileCategory(). Comparing make_error_code(FileErrc::corruptFile) only with another call of the same function would prove nothing about the number or the category. I spell the enumerators through make_error_code and compare against std::error_code objects, so a mismatch in either part fails. The category name is compared with EXPECT_STREQ because name() returns a C string.

Some small things have to follow. The file comment must describe both tables and the further errors, since "a single test" and "the same file name" would no longer cover the whole. The remark about both checks being EXPECT has to speak of every check, because the loop now has three. I also include string_view and system_error directly, as the tests now name std::string_view and lean more heavily on std::error_code. All the expectations come from the header or from the sentences already in the table, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 /*
- * Checks the sentence and the error code that fileError builds from an errno value, an action and
- * a file name. A table pairs each errno and action with the full text expected, and a single test
- * walks it row by row, calling fileError with the same file name each time. The rows share no
- * state, so their order does not matter and a new cause needs only a new row.
+ * Checks the errors of the file layer: their codes, and the sentences that people read. One table
+ * pairs each errno and action with the full text expected from fileError, and one test walks it
+ * row by row with the same file name each time. A second table keeps the cause and varies the
+ * file name. The rows share no state, so their order does not matter and a new cause or a new
+ * kind of name needs only a new row. The errors that do not start from an errno and an action
+ * have tests of their own at the end.
  */
 #include "core/platform/file_error.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quillmere {
 namespace {
@@ -23,6 +27,8 @@
   // also quotes the system's own description, so it holds only where the C library words that
   // error the same way.
   const char* message;
+  // What isOutOfSpace has to answer for the error; only the causes that mean "no room left" set it.
+  bool outOfSpace = false;
 };
 
 // Every cause a person can act on, in the words they read; the code stays
@@ -41,10 +47,12 @@
      "permission to view it."},
     {ENOSPC, FileAction::Save,
      "The file \u201CIMG_1.xmp\u201D couldn\u2019t be saved because there isn\u2019t enough "
-     "space on the volume."},
+     "space on the volume.",
+     true},
     {EDQUOT, FileAction::Save,
      "The file \u201CIMG_1.xmp\u201D couldn\u2019t be saved because your storage quota on the "
-     "volume is used up."},
+     "volume is used up.",
+     true},
     {ENAMETOOLONG, FileAction::Save,
      "The file \u201CIMG_1.xmp\u201D couldn\u2019t be saved because its name or path is too "
      "long."},
@@ -91,6 +99,27 @@
      "calls \u201CStale file handle\u201D."},
 };
 
+// A file name and the complete sentence expected when saving that file fails with EROFS.
+struct NamedFile {
+  std::string_view name;
+  const char* message;
+};
+
+const NamedFile kNamedFiles[] = {
+    {"Trip 2.1.xmp",
+     "The file \u201CTrip 2.1.xmp\u201D couldn\u2019t be saved because the volume is read only."},
+    // Letters outside ASCII.
+    {"\u00C9t\u00E9.xmp",
+     "The file \u201C\u00C9t\u00E9.xmp\u201D couldn\u2019t be saved because the volume is read "
+     "only."},
+    // Characters that formatting functions take for placeholders.
+    {"50% {0}.xmp",
+     "The file \u201C50% {0}.xmp\u201D couldn\u2019t be saved because the volume is read only."},
+    // A view that ends before the text under it does.
+    {std::string_view("IMG_1.xmp.tmp", 9),
+     "The file \u201CIMG_1.xmp\u201D couldn\u2019t be saved because the volume is read only."},
+};
+
 TEST(FileErrorTest, NamesTheFileAndTheCauseAndKeepsTheSystemsCode) {
   for (const Wording& w : kWordings) {
     // All rows run inside one test, so the trace tells which row a failure belongs to; the code
@@ -100,10 +129,48 @@
     // Equality of std::error_code covers the category as well as the number: EROFS in
     // std::system_category would fail here despite having the same value.
     EXPECT_EQ(error.code, std::error_code(w.error, std::generic_category()));
-    // Both checks are EXPECT rather than ASSERT, so one wrong wording does not hide mismatches in
-    // later rows.
+    // Every check is an EXPECT rather than an ASSERT, so one wrong wording does not hide
+    // mismatches in later rows.
     EXPECT_EQ(error.message, w.message);
+    EXPECT_EQ(isOutOfSpace(error), w.outOfSpace);
   }
+}
+
+TEST(FileErrorTest, QuotesTheFileNameAsGiven) {
+  for (const NamedFile& file : kNamedFiles) {
+    SCOPED_TRACE(file.message);
+    EXPECT_EQ(fileError(EROFS, FileAction::Save, file.name).message, file.message);
+  }
+}
+
+TEST(FileErrorTest, SaysThatAnotherProgramChangedTheFile) {
+  const Error error = changedSinceReadError("IMG_1.xmp");
+  EXPECT_EQ(error.code, make_error_code(FileErrc::changedSinceRead));
+  EXPECT_EQ(error.message, "The file \u201CIMG_1.xmp\u201D couldn\u2019t be saved because another "
+                           "program changed it after it was read.");
+  EXPECT_FALSE(isOutOfSpace(error));
+}
+
+TEST(FileErrorTest, GivesACorruptFileItsOwnCode) {
+  const Error error = corruptFileError();
+  EXPECT_EQ(error.code, make_error_code(FileErrc::corruptFile));
+  EXPECT_FALSE(isOutOfSpace(error));
+}
+
+// The text of posixError is the system's own, so only the code is compared.
+TEST(FileErrorTest, KeepsTheSystemsCodeWithoutAFileName) {
+  EXPECT_EQ(posixError(EACCES).code, std::error_code(EACCES, std::generic_category()));
+  EXPECT_FALSE(isOutOfSpace(posixError(EACCES)));
+  EXPECT_TRUE(isOutOfSpace(posixError(ENOSPC)));
+  EXPECT_TRUE(isOutOfSpace(posixError(EDQUOT)));
+}
+
+// Callers compare codes by value, so the numbers are written out here.
+TEST(FileErrorTest, KeepsItsOwnCodesInTheFileCategory) {
+  EXPECT_STREQ(fileCategory().name(), "File");
+  EXPECT_EQ(make_error_code(FileErrc::corruptFile), std::error_code(259, fileCategory()));
+  EXPECT_EQ(make_error_code(FileErrc::leadsOutsideFolder), std::error_code(260, fileCategory()));
+  EXPECT_EQ(make_error_code(FileErrc::changedSinceRead), std::error_code(261, fileCategory()));
 }
 
 } // namespace
